The report address may only be a bare URL today. If it already carries query pairs of its own, such as a channel marker, the report adds a second "?" and the server loses the "open" pair; if it ends in a fragment, the report's pairs land behind the "#". Let an address carry its own pairs, and send them ahead of the report's pairs in one well-formed query. A fragment should be left out. Pairs whose names the report uses itself should not be taken from the address, so that they cannot contradict the report. Bare addresses must give the same URL as now.

The return statement in `reportURL` starts the query with `url + "?open=" + udid`, and every later pair is joined with "&". That is right only while `url` has neither a query nor a fragment. Nothing near that statement checks for either, so the format of the configured address is an unstated assumption. The address comes from the edition's settings at start-up, which makes an edition-specific pair in it a natural thing to want.

Take an address that ends in `/i.php?channel=7`. The present expression gives `/i.php?channel=7?open=<udid>` followed by `uuidPart`, `uaidPart`, `&odin=` and the rest. Only the first "?" starts a query, so a server reads `channel` as `7?open=<udid>` and finds no `open` pair at all. With an address that ends in `/i.php#eu`, the result is `/i.php#eu?open=<udid>...`. Everything after "#" is then a fragment, which HTTP clients normally do not send, so the report probably arrives without any of its pairs.

I want a helper that turns the configured address into a prefix to which the first report pair can be attached directly. `queryPrefix` cuts the address at the first "#", splits it at the first "?", and returns the part before the "?", then "?", then each kept pair followed by "&". The return statement then continues with `"open="` without a separator of its own. For `/i.php?channel=7` the URL begins `/i.php?channel=7&open=<udid>`, and the rest of the expression stays as it is.

A smaller solution would be to choose between "?" and "&" depending on whether the address contains a "?". That handles the first example, but an address ending in "?" or "&" would get an empty pair, and the address could still set names that belong to the report. The second point matters because some report pairs are conditional: `&i2=0` is written only for an engagement, and `uaidPart` is empty when the device has no identifiers. An address with `i2=0` in it would make every install report look like an engagement, and the report has no later pair that would override it.

For that reason I list the twelve names that a report can write and drop configured pairs that use one of them. The list includes the conditional names in every mode, so the result does not depend on which branch `reportURL` takes. An address ending in `/i.php?i2=0&channel=7#eu` therefore gives `/i.php?channel=7&open=<udid>`. Names are compared whole and with regard to case: `v=9` is dropped, while `version=9` is kept. A name without "=" is treated as a pair whose name is its whole text.

Existing addresses must not change. For one without "?" or "#", the helper returns the address plus "?", and adding `"open="` gives exactly the text that `url + "?open="` gives now. An address that has not been set is an empty string, and its prefix is "?", so that case also yields the same text as before. Empty pieces, from "&&" or a trailing "&", are skipped, and a lone trailing "?" simply becomes the one that starts the query.

I apply the helper when the URL is built and not when the address is stored. The stored address then remains what the caller gave, and the unset case needs no separate default. `url` is already a local copy at that point, so the string work happens outside the lock. The configured pairs are passed on as written, because the person who writes the address is the one who knows its encoding. The comment at the top of the file describes how the query is built, so it has to mention these pairs too.

A test should set an address with one foreign pair and check that the URL has a single "?" with that pair ahead of `open`. Further cases are a trailing "?", a trailing "&", a fragment, and an address with `i2=0`, where the install URL must contain no `i2` and the engagement URL exactly one. One more case should compare the beginning of the URL for a bare address with the text built today.

@@ -2,9 +2,9 @@
  * Builds and sends the install and engagement reports. initialize stores the app values under the
  * shared lock, creates the singleton and queues an install report on the serial queue.
  * registerEngagement sets the action identifier and sends its report on a detached thread.
- * reportURL copies the shared values under the lock, then builds the query from device identifiers
- * and MD5 digests keyed with appSecret. sendReport makes a blocking GET and logs only a successful
- * reply.
+ * reportURL copies the shared values under the lock, then builds the query from the pairs that the
+ * report address carries itself, device identifiers and MD5 digests keyed with appSecret.
+ * sendReport makes a blocking GET and logs only a successful reply.
  */
 #include "ar/ARAPI.h"
 
@@ -15,6 +15,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/URLConnection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace quillet {
@@ -46,6 +49,37 @@
     for (char& c : digest)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return digest;
+}
+
+// The names of the pairs that a report writes itself, in any mode.
+constexpr std::string_view kReportPairNames[] = {
+    "open", "uuid", "uaid", "odin", "v", "appid", "k", "h", "actionid", "actionidk", "i2", "ark",
+};
+
+// The report address with everything that stands before the report's own pairs: "/i.php" gives
+// "/i.php?" and "/i.php?channel=7" gives "/i.php?channel=7&". The first pair is appended directly.
+std::string queryPrefix(std::string_view address) {
+    // Pairs written after a fragment would belong to it, so the fragment is left out.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string prefix(address.substr(0, mark));
+    prefix += '?';
+    if (mark == std::string_view::npos) return prefix;
+
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (pair.empty()) continue;
+        // The report's own names are reserved even when it leaves the pair out: an "i2" in the
+        // address would turn an install report into an engagement report.
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (std::ranges::find(kReportPairNames, name) != std::end(kReportPairNames)) continue;
+        prefix += pair;
+        prefix += '&';
+    }
+    return prefix;
 }
 
 // The device's unique identifier; empty when the device has none.
@@ -190,8 +224,11 @@
     std::string uaidPart = identifiers ? "&uaid=" + identifiers->advertisingIdentifier : "";
     std::string odin = ARODIN1().value_or("");
 
+    // Pairs that the address carries itself come before the report's pairs.
+    const std::string prefix = queryPrefix(url);
+
     // The "ark" pair always carries the hardware digest, in either mode.
-    return url + "?open=" + udid + uuidPart + uaidPart + "&odin=" + odin + "&v=" + SDK_VERSION +
+    return prefix + "open=" + udid + uuidPart + uaidPart + "&odin=" + odin + "&v=" + SDK_VERSION +
            "&appid=" + std::to_string(appId) + "&k=" + k + hPart +
            "&actionid=" + std::to_string(actionId) + "&actionidk=" + hashedActionIdandAppSecret() +
            (engagement ? "&i2=0" : "") + "&ark=" + mac;
